The matching card tests say little about the pictures its shadows show. In the snapping test one placed piece is checked for a filled shadow, but nothing checks that a missed drop leaves the shadows empty, or that the other shadows are right at the end. The test for a placed piece that cannot be taken again stops at silence: it should also show that the piece stays placed and that the shadow under the finger stays empty and still accepts its own piece. The half-done test should confirm a filled shadow before closing. Test code only; game behaviour stays as it is.

A shadow on the card has two pictures: an empty one, named with `P3_Popup_useItemShadow_`, and a filled one, named with `P3_Popup_useItem_`. The child sees progress through that picture, yet the tests look at it in few places. The snapping test reads it once, at the end, for `shadows[1]`. The reopening loop in the half-done test reads the empty picture for food 1. In the other places I want to strengthen, the checks rely on opacity, position and sounds.

That leaves real mistakes unnoticed. Suppose a missed drop played `Tool back.mp3` and sent the piece home, but also swapped a shadow to its filled picture. The position check inside the loop would still pass, because the piece is back in the row. The one picture check after the loop would pass too, because `shadows[1]` is expected to be filled by then. So I check the pictures right after each miss, while every shadow on the card should still be empty, and I check all four again at the end.

The check inside the loop depends on the order of the cases: the misses run before the first successful placement. I put that in a comment next to the check, because someone who later appends a miss after a placement would otherwise get a confusing failure. For placed cases the loop simply continues. I don't assert the filled picture there, because the present test waits another 0.3 seconds after the loop before reading it, so the change of picture probably comes with a delay.

The names follow a simple pattern, so a small file-local function, `shadowPicture`, builds them from the food, the piece index and whether the shadow is filled. For food 5, index 1 and filled it gives `P3_Popup_useItem_5_2.png`; for food 1, index 2 and empty it gives `P3_Popup_useItemShadow_1_3.png`. I keep the existing assertion with the literal `P3_Popup_useItem_5_2.png`, so that one expected name is still written out by hand and does not depend on the function. The reopening loop can use the function in place of its own string, with the same result for each index.

A separate fixture class with a checking method would also work, but it would move tests into another suite and change their full names. A free function that returns a string avoids that, and each assertion still reports its own line. It belongs in this file because the shared fixture serves other feeding tests that probably have no use for these names.

The test for taking a placed piece again presses at `pieceHome(0)`, moves to `shadowAt(2)` and lets go. At present it expects `draggedPiece` to be -1 and neither sound to play. With the new checks, after 0.8 seconds, piece 0 must still have opacity 0, `shadows[0]` must show `P3_Popup_useItem_1_1.png` and `shadows[2]` must show `P3_Popup_useItemShadow_1_3.png`. Then piece 2 is dragged to its own shadow. The placing sound must have been counted exactly once since the log was cleared, and the shadow must end up as `P3_Popup_useItem_1_3.png`. This proves that the empty gesture leaves the card usable.

Timing needs care, since I can only rely on the wait that the present test already uses. `dragPiece` advances 0.6 seconds after letting go, and the snapping test adds 0.5 and 0.3 before it reads the filled picture. The 0.8 seconds after a `dragPiece` give the same total. In the half-done test only 0.5 seconds follow the second piece, which is shorter, so I assert the filled picture for `shadows[0]` alone, whose piece went down a whole drag earlier. I leave that 0.5 second wait as it is, so that the close still happens at the same moment.

In the same test I also check that `shadows[3]`, whose piece has not been moved, is empty before the close. With `shadows[0]` known to be filled at that point, the later loop that expects four empty shadows shows a real reset and not a picture that never changed. No production code is involved. I expect the new assertions to hold for the current game, though the file names for the remaining shadows of food 5 are inferred from the pattern and should be confirmed by running the suite.

@@ -3,6 +3,17 @@
 #include "feeding_fixture.h"
 
 namespace wwtest {
+
+namespace {
+
+// The file shadow i (0..3) of a food's card shows: its own empty shape, or
+// the piece once that has been put there.
+std::string shadowPicture(int food, int i, bool filled) {
+    const std::string kind = filled ? "P3_Popup_useItem_" : "P3_Popup_useItemShadow_";
+    return kind + std::to_string(food) + "_" + std::to_string(i + 1) + ".png";
+}
+
+}  // namespace
 
 TEST_F(FeedingTest, APieceSnapsOnlyWithin25OfItsOwnShadow) {
     dropOnPlateSpot(5);  // the cupcake: shadows 1 and 2 lie 35 apart
@@ -30,10 +41,20 @@
         advance(0.5);
         EXPECT_EQ(onCard(kitchen->pieces[c.piece]->getPosition()), pieceHome(c.piece))
             << "every piece goes back to the row";
+        if (c.placed) continue;
+        // The misses all come before the first placed piece: no shadow is filled yet.
+        for (int i = 0; i < Phase_3::kPieceCount; ++i)
+            EXPECT_EQ(kitchen->shadows[i]->getFileName(), shadowPicture(5, i, false))
+                << "a miss leaves shadow " << i << " empty";
     }
     advance(0.3);
     EXPECT_EQ(kitchen->shadows[1]->getFileName(), "P3_Popup_useItem_5_2.png")
         << "a placed piece shows filled in its shadow";
+    for (int i = 0; i < Phase_3::kPieceCount; ++i) {
+        const bool filled = i == 1 || i == 2;
+        EXPECT_EQ(kitchen->shadows[i]->getFileName(), shadowPicture(5, i, filled))
+            << "shadow " << i << (filled ? " has its piece" : " still waits for its piece");
+    }
 }
 
 TEST_F(FeedingTest, APlacedPieceCannotBeTakenAgain) {
@@ -47,6 +68,19 @@
     up(shadowAt(2));
     EXPECT_EQ(playsOf("Other button.mp3"), 0);
     EXPECT_EQ(playsOf("Object Put in shadow.mp3"), 0);
+
+    // It stays placed, and the shadow under the finger stays empty.
+    advance(0.8);
+    EXPECT_EQ(kitchen->pieces[0]->getOpacity(), 0);
+    EXPECT_EQ(kitchen->shadows[0]->getFileName(), shadowPicture(1, 0, true));
+    EXPECT_EQ(kitchen->shadows[2]->getFileName(), shadowPicture(1, 2, false));
+
+    // That shadow still takes its own piece.
+    dragPiece(2, shadowAt(2));
+    EXPECT_EQ(kitchen->pieces[2]->getOpacity(), 0);
+    EXPECT_EQ(playsOf("Object Put in shadow.mp3"), 1);
+    advance(0.8);
+    EXPECT_EQ(kitchen->shadows[2]->getFileName(), shadowPicture(1, 2, true));
 }
 
 TEST_F(FeedingTest, ACardClosedHalfDoneServesNothingAndOpensAfresh) {
@@ -54,6 +88,8 @@
     dragPiece(0, shadowAt(0));
     dragPiece(1, shadowAt(1));
     advance(0.5);
+    EXPECT_EQ(kitchen->shadows[0]->getFileName(), shadowPicture(1, 0, true));
+    EXPECT_EQ(kitchen->shadows[3]->getFileName(), shadowPicture(1, 3, false));
     // Its close button, on the card's top-right corner.
     const ww::Size s = kitchen->popup->getContentSize();
     tap(onCard(ww::Vec2(s.width - 55, s.height - 5)));
@@ -69,8 +105,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(kitchen->pieces[i]->getOpacity(), 255);
         EXPECT_EQ(onCard(kitchen->pieces[i]->getPosition()), pieceHome(i));
-        EXPECT_EQ(kitchen->shadows[i]->getFileName(),
-                  "P3_Popup_useItemShadow_1_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(kitchen->shadows[i]->getFileName(), shadowPicture(1, i, false));
     }
     // And it can still be solved.
     solvePopup();
